The filter tests measure low-pass, high-pass and band-pass filters at one fixed Q and never exercise the peaking equaliser band. A mistake in how Q or the decibel gain reaches the coefficients could therefore pass unnoticed, although both decide how a filter sounds. Please let the filter measurement take a Q and a gain, and cover what they do: resonance at the cutoff for low-pass and high-pass, the width and constant peak of the band-pass, and boost, cut and neutral setting of the peak band. The existing filter checks must keep their values and bounds.

`LevelThrough` sends a unit sine through a `Biquad` and returns the level that comes out. Its parameters are the filter type, the cutoff and the sine's frequency. The Q is written into the body as 0.707, and the `Set` call passes no gain. Whatever a test asks for, it gets a filter with that one Q and the default gain, which the header gives as 0 dB.

The table in `FiltersPassTheirBandAndCutTheRest` has the same limits. It lists low-pass, high-pass and band-pass at two frequencies each, with no entry for `Biquad::Type::Peak`. The header offers that type as a peaking equaliser band, and `gainDb` exists mainly for it. If the gain were converted with the wrong divisor, or if Q were ignored and 0.707 always used, the six cases in the table would still pass.

The smallest remedy is to make Q and gain trailing parameters of `LevelThrough`, with 0.707 and 0 dB as defaults. The existing call, `LevelThrough(c.type, 1000.0f, c.hz)`, then compiles unchanged and builds the same filter as today. A second helper for resonant or boosted filters would duplicate the tone, the buffer and the settling rule, and the two copies could drift apart.

I could also add Q and gain columns to the existing table, but I prefer separate tests. The table asks whether a filter passes its band and cuts the rest, and a low and a high bound suit that question. The effect of Q and gain follows known formulas, so a test can compute the expected level and hold the filter closely to it. The neutral peak band is different: with no gain it should pass everything, which is a pass-band question, so it belongs in the table at 100, 1000 and 8000 Hz.

For low-pass and high-pass, the header names the RBJ cookbook as the source. In those designs the level at the cutoff is exactly Q. Today a low-pass at 1000 Hz fed a 1000 Hz sine can only measure about 0.707, because no other Q can be requested. With a Q of 4 passed in, the same measurement should give about 4.0, and with 0.5 it should give about 0.5. I check 0.5, 0.707, 2 and 4 for both types, with a tolerance of 2 percent of Q.

A resonance should also stay near the cutoff. A filter that simply multiplied its whole output by Q would pass a check made at the cutoff alone. So I also measure a low-pass with a Q of 4 at 100 Hz and a high-pass with the same Q at 8000 Hz, and expect both within 0.05 of 1.0. The cookbook response puts both about one percent above 1.0, so that bound leaves room without hiding a real error.

The band-pass uses Q differently: its peak stays at 1.0 and its width shrinks as Q grows. An octave from the centre, the analogue response is 1 / sqrt(1 + (1.5 Q)^2), where 1.5 is the frequency ratio 2 minus its inverse 0.5. That gives about 0.686 for a Q of 0.707, 0.316 for 2 and 0.164 for 4. The digital filter differs slightly, because the bilinear transform bends the frequency scale; at 2000 Hz and a Q of 0.707 I work out about 0.684. A tolerance of 0.01 covers this shift and still separates the three widths clearly. I measure at both 500 and 2000 Hz so that a lopsided band would show.

For the peak band, the level at the centre should be ten to the power of `gainDb` / 20. At 12 dB that is about 3.98, and at -12 dB about 0.25. A conversion that divided by 40 once too often would give about 2.0 for 12 dB and fail at once. I use 6 and 12 dB in both directions, with a tolerance relative to the expected gain, since a fixed tolerance that suits 3.98 would be loose for 0.25.

The choice of Q matters for the distant checks on that band. With a Q of 0.707 and 12 dB of boost, the skirt is wide enough that the level at 8000 Hz is still nearly 5 percent above 1.0, which is too close to a bound of 0.05. With a Q of 2 it is under 1 percent, so I use 2 throughout the peak test. The levels at 100 and 8000 Hz can then be held to 1.0 for each of the four gains.

A cookbook boost and a cut of the same size are exact inverses, so the product of their levels should be 1.0 at any frequency. I check this at 700, 1000 and 1500 Hz, because the outer two lie on the slopes, where the width of the band matters. I also require the boosted level to exceed 1.1 there. Without that condition, a band too narrow to reach 700 or 1500 Hz would satisfy the product trivially.

Higher Q means longer ringing, so I have to make sure the first 0.1 s that `LevelThrough` discards is still enough. At 1000 Hz and a Q of 4, the ringing decays with a time constant of Q / (pi times the frequency), about 1.3 ms, so it is negligible long before the measurement starts. The boosted peak band at 12 dB and a Q of 2 has poles of about the same sharpness. The measured 4800 samples span 0.1 s and hold whole cycles of each frequency I use, so the RMS is not skewed by a partial cycle.

A few comments have to follow. The helper's comment speaks of a filter or oscillator, although it measures a filter, and it should explain the two new parameters. The remark about an untouched sine measuring 1.0 should say that boosted output measures more, and why the settling time still suffices. The opening description of `LevelThrough` should mention that Q and gain can be set.

@@ -3,7 +3,8 @@
  * noise, filters, oscillators, loop joining and the envelope. Everything is computed in memory
  * from fixed seeds and frequencies, so no engine or device is involved. The filter tests work
  * through LevelThrough, which sends a sine through one filter and returns the level that comes
- * out.
+ * out. The filter's Q and gain can be set as well, and the levels they should give follow from the
+ * cookbook formulas the filters are built on.
  */
 #include "engine/audio/Synth.h"
 
@@ -59,16 +60,19 @@
     EXPECT_NEAR(sum / 20000.0, 0.0, 0.02);
 }
 
-// A filter or oscillator measured by the level of what it passes at a frequency.
-float LevelThrough(Biquad::Type type, float cutoff, float hz) {
+// A filter measured by the level of what it passes at a frequency. The default Q of 0.707 gives the
+// low- and high-pass no resonance; the gain, in dB, is meant for the peak band.
+float LevelThrough(Biquad::Type type, float cutoff, float hz, float q = 0.707f, float gainDb = 0.0f) {
     Biquad filter;
-    filter.Set(type, cutoff, 0.707f, kRate);
+    filter.Set(type, cutoff, q, kRate, gainDb);
     Oscillator tone(Wave::Sine, hz);
     std::vector<float> out(9600);
     for (float& s : out)
         s = filter.Process(tone.Next(kRate));
     // The first 0.1 s is left out so that the filter's settling does not count. Multiplying by the
-    // square root of 2 turns a sine's RMS into its peak, so an untouched unit sine measures 1.0.
+    // square root of 2 turns a sine's RMS into its peak, so an untouched unit sine measures 1.0 and
+    // a boosted one more. A higher Q rings for longer, but at 1000 Hz even a Q of 4 has died away
+    // well within the part left out.
     return Rms(std::span<const float>(out).subspan(4800)) * std::sqrt(2.0f);
 }
 
@@ -77,17 +81,67 @@
         Biquad::Type type;
         float hz, low, high;
     };
+    // A peak band without gain must pass everything, so it is checked at its centre and either side.
     // All filters are set to 1000 Hz. At 8000 Hz a two-pole lowpass passes about 1/64, or 0.016,
     // under the 0.02 allowed. The bandpass falls off half as steeply on each side, hence its wider
     // 0.2.
     for (const Case& c :
          {Case{Biquad::Type::Lowpass, 100, 0.95f, 1.05f}, Case{Biquad::Type::Lowpass, 8000, 0, 0.02f},
           Case{Biquad::Type::Highpass, 8000, 0.95f, 1.05f}, Case{Biquad::Type::Highpass, 100, 0, 0.05f},
-          Case{Biquad::Type::Bandpass, 1000, 0.95f, 1.05f}, Case{Biquad::Type::Bandpass, 8000, 0, 0.2f}}) {
+          Case{Biquad::Type::Bandpass, 1000, 0.95f, 1.05f}, Case{Biquad::Type::Bandpass, 8000, 0, 0.2f},
+          Case{Biquad::Type::Peak, 100, 0.95f, 1.05f}, Case{Biquad::Type::Peak, 1000, 0.95f, 1.05f},
+          Case{Biquad::Type::Peak, 8000, 0.95f, 1.05f}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " at " << c.hz << " Hz");
         const float level = LevelThrough(c.type, 1000.0f, c.hz);
         EXPECT_GE(level, c.low);
         EXPECT_LE(level, c.high);
+    }
+}
+
+TEST(Synth, FilterQSetsTheLevelAtTheCutoff) {
+    // At the cutoff itself a cookbook low- or high-pass passes exactly Q: 0.707 is the usual -3 dB
+    // point, and anything above 1 is a resonance.
+    for (Biquad::Type type : {Biquad::Type::Lowpass, Biquad::Type::Highpass}) {
+        for (float q : {0.5f, 0.707f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " with Q " << q);
+            EXPECT_NEAR(LevelThrough(type, 1000.0f, 1000.0f, q), q, 0.02f * q);
+        }
+    }
+    // Far inside the passband even a strong resonance leaves the level alone.
+    EXPECT_NEAR(LevelThrough(Biquad::Type::Lowpass, 1000.0f, 100.0f, 4.0f), 1.0f, 0.05f);
+    EXPECT_NEAR(LevelThrough(Biquad::Type::Highpass, 1000.0f, 8000.0f, 4.0f), 1.0f, 0.05f);
+}
+
+TEST(Synth, BandpassNarrowsWithQAndKeepsItsPeak) {
+    for (float q : {0.707f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "Q " << q);
+        EXPECT_NEAR(LevelThrough(Biquad::Type::Bandpass, 1000.0f, 1000.0f, q), 1.0f, 0.02f);
+        // An octave from the centre the level is 1 / sqrt(1 + (Q (2 - 1/2))^2). The digital filter
+        // is off by a few thousandths, as its frequency scale is slightly bent.
+        const float octaveAway = 1.0f / std::sqrt(1.0f + 2.25f * q * q);
+        EXPECT_NEAR(LevelThrough(Biquad::Type::Bandpass, 1000.0f, 500.0f, q), octaveAway, 0.01f);
+        EXPECT_NEAR(LevelThrough(Biquad::Type::Bandpass, 1000.0f, 2000.0f, q), octaveAway, 0.01f);
+    }
+}
+
+TEST(Synth, PeakBandBoostsAndCutsAroundItsCentre) {
+    const auto level = [](float hz, float gainDb) {
+        return LevelThrough(Biquad::Type::Peak, 1000.0f, hz, 2.0f, gainDb);
+    };
+    for (float gainDb : {-12.0f, -6.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << gainDb << " dB");
+        // 20 dB is a factor of ten in level, so 6 dB about doubles it and -6 dB about halves it.
+        const float gain = std::pow(10.0f, gainDb / 20.0f);
+        EXPECT_NEAR(level(1000.0f, gainDb), gain, 0.02f * gain);
+        EXPECT_NEAR(level(100.0f, gainDb), 1.0f, 0.05f);
+        EXPECT_NEAR(level(8000.0f, gainDb), 1.0f, 0.05f);
+    }
+    // A boost and the equal cut undo each other, on the slopes of the band as at its centre.
+    for (float hz : {700.0f, 1000.0f, 1500.0f}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const float boosted = level(hz, 12.0f);
+        EXPECT_GT(boosted, 1.1f);
+        EXPECT_NEAR(boosted * level(hz, -12.0f), 1.0f, 0.02f);
     }
 }
 
